A transfer does more memory work than the bytes it moves call for. A read copies the full 1024-byte image before the first frame, clears a temporary buffer for each reply, and handles the received data twice more before it reaches the caller's image. A write snapshots bytes that never go to the radio, and the finished result is copied on return. Please cut this redundant work for reads, writes and probes, since it adds up in simulated and fuzzed runs. Traffic on the line, pauses, results and the all-or-nothing update of the image must stay as they are.

The frame loop of a read is the busiest code here, and it handles memory wastefully. Read starts with RadioImage scratch = image, which copies 1024 bytes. ReadFrame then declares a 12-byte reply array with an empty initialiser, so that array is zero-filled for each frame. It receives the reply there and copies the last 8 bytes into scratch. After the loop, Read copies the transfer range from scratch into image.

Added up over the 102 frames, that is 1024 bytes for the initial copy, 1224 bytes of zero-fill, 816 bytes copied into scratch and 816 bytes copied back. The total is 3880 bytes of memory work around 816 bytes of useful data, before counting what the port itself stores. The initial copy and the zero-fill have no effect on the outcome. Every byte of the transfer range in scratch is overwritten before it is used, the rest of scratch is never copied back, and a reply is used only once all 12 bytes have arrived.

I have to be honest about where this matters. On a real line at 9600 baud, the transmission time and the 1 ms pauses dominate, so a user at the radio will not notice a difference. The gain is processor time per transfer. It counts where the waits are simulated, which SimulatedWaits in the timing header exists for, and where a fuzz target drives the engine again and again. I don't want to touch the pauses or the purges to gain more, because the radio may depend on them.

The replies need a place to stay until the last frame has been acknowledged, because the header promises that a failed or cancelled read leaves the image untouched. So I keep one buffer for the whole read, with a 12-byte slot for each of the 102 frames, and let the port read straight into the slot. Once all frames have moved, a single pass takes the 8 data bytes out of each slot and writes them to the image. That leaves 816 bytes of copying and no filling at all. The buffer takes 1224 bytes of stack, against 1024 for scratch plus 12 for the reply, which is harmless.

The buffer can stay uninitialised, but only because of the order of events. ReadFrame returns false unless the port reports at least kReadReplySize bytes, and Read returns before unpacking when the frames have not all moved. UnpackReplies therefore only ever sees slots that were received in full. This deserves a comment at the declaration, since an uninitialised array otherwise looks like an oversight.

Take the frame at address 0x0128, which is 296 in decimal, with a reply of four header bytes followed by 10 to 17. Today the reply lands in the local array, its last 8 bytes go to scratch at 296 to 303, and from there to the image at the same offsets. With the slots, the address divided by 8 gives frame 37, so the reply lands at 444 to 455. Its data occupies 448 to 455, and the final pass puts 10 to 17 at image offsets 296 to 303. The last frame, at 0x328, uses the slot at 1212 and ends exactly at the end of the buffer, with its data going to image offsets 808 to 815.

Now take the same frame with a reply of only 11 bytes. Today ReadFrame returns false before it copies anything, and the image keeps its old contents. With the slots, the 11 bytes remain in the buffer, ReadFrame again returns false, and Read returns without unpacking, so the image is just as untouched. A frame whose closing acknowledgement is missing behaves alike: its data is already held aside in both versions, but it never reaches the image.

I considered reading straight into the image, but that would give up the all-or-nothing update. Splitting the reply into a 4-byte read and an 8-byte read would let the data land in place, yet it changes the calls on the port and their time-outs: the total for 12 bytes is 690 ms, while the two parts would allow 290 ms and 490 ms. Dropping only the empty initialiser would be the smallest step, but it leaves the full copy and the double handling. The std::function parameter of MoveFrames is part of the class declaration, so I leave it alone.

Write already sends its data directly from its snapshot, so little is wrong there. The snapshot must stay, and it must be taken before Open, because the header promises the image as it stands when the call begins. It only has to cover the transfer range, though: 816 bytes instead of 1024. WriteFrame keeps adding the address to the start of the snapshot, which is right only while the range begins at offset 0. I want the compiler to check that assumption, along with the match between frame count and range size.

The third source of copying is the return value. End returns a reference, so return End(...) in Read and Probe, and the conditional expression in Write, copy-construct a TransferResult including its identity string. Calling End first and then returning the local variable lets the compiler build the result in place, or at worst move it. The saving is small, since identity holds at most five characters, but it costs nothing in clarity. The comment on End recommends the very form that copies, so it has to change too.

ReadFrame keeps its declared signature, yet the meaning of its pointer changes: it now needs room for 12 bytes, not 8. Only Read should be calling it, as it is a private member, and its comment has to state the new size. No public function changes its signature, and no caller has to adapt.

Tests should pin down the behaviour that must survive. A completed read with a distinct value in each byte should put every frame at its own offset, including the first and the last, and leave offsets 0x330 to 0x3FF alone. A read that fails or is cancelled late should leave the whole image unchanged. For writes, changing the caller's image from within a pump step should not affect what the radio receives. The existing cancel and link tests probably cover part of this already, but that still has to be checked.

@@ -42,6 +42,35 @@
            identity[3] == '0' && identity[4] == '7';
 }
 
+// The part of the image that a transfer moves. Frame addresses index it directly.
+constexpr std::size_t kTransferSize = ImageMap::kTransferEnd - ImageMap::kTransferBegin; // 816
+using TransferBytes = std::array<std::uint8_t, kTransferSize>;
+
+// The replies of a whole read, one 12-byte slot for each of the 102 frames, in address order.
+constexpr std::size_t kReplySlots = static_cast<std::size_t>(kTransferFrames);
+using ReadReplies = std::array<std::uint8_t, kReplySlots * kReadReplySize>;
+
+static_assert(ImageMap::kTransferBegin == 0, "frame addresses start at the transfer range");
+static_assert(kReplySlots * kFrameSize == kTransferSize, "the frames fill the transfer range");
+
+// The slot for the reply to the frame at address: 0x0128 is frame 37, its slot starts at 444.
+std::uint8_t* ReplySlot(ReadReplies& replies, std::uint16_t address)
+{
+    return replies.data() + std::size_t{address} / kFrameSize * kReadReplySize;
+}
+
+// Copies the 8 data bytes of every reply to their place in image and skips the 4 header bytes.
+// Nothing outside the transfer range is written.
+void UnpackReplies(const ReadReplies& replies, RadioImage& image)
+{
+    const std::uint8_t* data = replies.data() + kReadReplyHeader;
+    std::uint8_t* target = image.data() + ImageMap::kTransferBegin;
+    for (std::size_t slot = 0; slot < kReplySlots; ++slot) {
+        const std::size_t from = slot * kReadReplySize;
+        std::copy(data + from, data + from + kFrameSize, target + slot * kFrameSize);
+    }
+}
+
 } // namespace
 
 // With these values a 12-byte frame reply gives up after 50 * 12 + 90 = 690 ms, and a single-byte
@@ -90,39 +119,41 @@
     TransferResult result;
     if (!Open(device, result) || !Connect(result))
         return result;
-    // Frames are collected aside, so that the image changes all at once or
-    // not at all.
-    RadioImage scratch = image;
+    // Replies are collected aside, so that the image changes all at once or
+    // not at all. The buffer is left uninitialised on purpose: every slot has
+    // been received in full before UnpackReplies looks at it.
+    ReadReplies replies;
     // Only reads pause 1 ms before the second frame of each block.
     const bool moved = MoveFrames(result, [&](std::uint16_t address, int half) {
         if (half == 1)
             SleepMilliseconds(1);
-        return ReadFrame(address, scratch.data() + address);
+        return ReadFrame(address, ReplySlot(replies, address));
     });
     if (!moved)
         return result;
-    // Only the transfer range is copied back. The rest of scratch started as a copy of image
-    // anyway.
-    std::copy(scratch.begin() + ImageMap::kTransferBegin, scratch.begin() + ImageMap::kTransferEnd,
-              image.begin() + ImageMap::kTransferBegin);
+    UnpackReplies(replies, image);
     // deviceMode stays -1 on every path except a completed read.
     result.deviceMode = DeviceModeFromModel(model_);
-    return End(result, TransferOutcome::Completed);
+    End(result, TransferOutcome::Completed);
+    return result;
 }
 
 TransferResult RadioTransfer::Write(const std::string& device, const RadioImage& image)
 {
     const PreciseTimerPeriod timerPeriod;
-    // A copy, so that whatever the pumped events change in the document
-    // meanwhile, the radio receives one consistent image.
-    const RadioImage source = image;
+    // A copy of the transfer range, so that whatever the pumped events change
+    // in the document meanwhile, the radio receives one consistent image.
+    TransferBytes source;
+    std::copy(image.begin() + ImageMap::kTransferBegin, image.begin() + ImageMap::kTransferEnd, source.begin());
     TransferResult result;
     result.writing = true;
     if (!Open(device, result) || !Connect(result))
         return result;
     const bool moved =
         MoveFrames(result, [&](std::uint16_t address, int) { return WriteFrame(address, source.data() + address); });
-    return moved ? End(result, TransferOutcome::Completed) : result;
+    if (moved)
+        End(result, TransferOutcome::Completed);
+    return result;
 }
 
 // address advances 8 per frame, from 0 up to 0x328 for the last frame, so it fits in 16 bits.
@@ -183,7 +214,8 @@
     // A radio that sent its identity has answered, whatever came after it.
     const bool answered = connection == Connection::Connected || connection == Connection::WrongType ||
                           (connection == Connection::NoAnswer && !identity_.empty());
-    return End(result, answered ? TransferOutcome::Completed : TransferOutcome::Failed);
+    End(result, answered ? TransferOutcome::Completed : TransferOutcome::Failed);
+    return result;
 }
 
 bool RadioTransfer::Open(const std::string& device, TransferResult& result)
@@ -314,19 +346,18 @@
     return true;
 }
 
-// For address 0x0128 the request is 'R', 0x01, 0x28, 8. The 12-byte reply's first 4 bytes are
-// skipped unchecked, and its last 8 are the frame. A short reply fails before data is touched.
-bool RadioTransfer::ReadFrame(std::uint16_t address, std::uint8_t* data)
+// For address 0x0128 the request is 'R', 0x01, 0x28, 8. reply must have room for the whole 12-byte
+// reply: 4 header bytes, which stay unchecked, and the 8 bytes of the frame. After a failure its
+// contents mean nothing.
+bool RadioTransfer::ReadFrame(std::uint16_t address, std::uint8_t* reply)
 {
     const std::uint8_t request[4] = {kReadCommand, static_cast<std::uint8_t>(address >> 8),
                                      static_cast<std::uint8_t>(address & 0xFF), kFrameSize};
     port_.Purge(kPurgeClear);
     port_.Write(request, sizeof request);
-    std::array<std::uint8_t, kReadReplySize> reply{};
     std::size_t received = 0;
-    if (!port_.Read(reply.data(), reply.size(), received) || received < reply.size())
+    if (!port_.Read(reply, kReadReplySize, received) || received < kReadReplySize)
         return false;
-    std::copy(reply.begin() + kReadReplyHeader, reply.end(), data);
 
     // After the frame is taken, this side acknowledges and the radio must acknowledge back for the
     // frame to count.
@@ -367,8 +398,9 @@
     port_.Write(&byte, 1);
 }
 
-// Returns the same result so that callers can return End(...) directly. shown replaces any earlier
-// message, so a Completed or Cancelled end clears it.
+// Returns the same result. A function that returns its TransferResult by value names the variable
+// in its return statement instead, because return End(...) would copy it. shown replaces any
+// earlier message, so a Completed or Cancelled end clears it.
 TransferResult& RadioTransfer::End(TransferResult& result, TransferOutcome outcome,
                                    std::optional<TransferMessage> shown)
 {
